Re-gridded plans cut the last axis in units of 8 bytes, but the layout demands that the last extent is an exact multiple of that unit. A 2-byte result with a last extent of 6 therefore gets a grid that cannot resolve, although the part count already rounds up. For Gelu, BiasGelu and Add tile kernels, such extents should get a usable padded grid, whose unit fills 8 bytes for the plan's operands as well as its result. Extents that already divide evenly must keep their present grid, and normalisation plans must stay exact.

The unit of the last axis comes from the result precision alone: `per_unit` is 8 divided by the element size, so 2-byte elements give 4. That number then does three jobs. It bounds the number of parts on the last axis, it is the `panel` in which elements are dealt out, and it is the `padding_multiple` that the extent has to respect.

These jobs do not agree about a last extent that is not a multiple of the unit. The part count uses `support::ceil_div(extents.back(), per_unit)`, which counts an incomplete unit as a whole one. The tiling that follows sets `padding_multiple` but leaves `padding` at its default. In `AxisTiling` that default is `AxisPadding::Exact`, which means that extents must already satisfy the multiples. So the count plans for a rounded-up extent, and the layout then forbids the rounding.

Take an Add plan with a 2-byte result of shape [4, 6], and suppose the leading axis has used 4 of 16 tiles. The unit is 4, and `last_parts` is the smaller of ceil(6/4) = 2 and 16/4 = 4, so it is 2. The tile count is 4 times 2, which is 8. The last axis still asks for an exact multiple of 4, and 6 is not one. The grid is complete in every other respect, but it breaks its own layout rule, and enumeration probably discards the plan when it checks `supports`.

The vocabulary for the remedy already exists. `AxisPadding::Padded` says that extents are rounded up to the tiling's multiples, and `ShardExtent` distinguishes the end of valid data from the allocated end. With that value in place, the same example keeps 2 parts and 8 tiles. The first part covers elements 0 to 4. The second covers 4 to 6 as data, with room allocated up to 8.

I considered dropping the multiple instead, by setting `panel` and `padding_multiple` to 1 for awkward extents. That would resolve, but it would allow shards of 2 or 6 bytes and give up the 8-byte granularity that the present tiling is built around. Padding keeps that granularity and costs at most one incomplete unit per row, so I prefer it.

Padding is not safe for every kernel, however. Its content means nothing, so it is harmless only if no result element can depend on it. Gelu, BiasGelu and Add compute each result element from the operand elements that line up with it. A normalisation kernel combines a whole row, and padding could enter its moments unless the kernel knows the data extent. I do not want a layout choice to rest on that, so only these three tile kernels may pad. Any other kernel or dispatch keeps the exact rule.

The decision should depend on the plan's dispatch and not on `with_partials`. That flag says how the last axis is cut, not whether the kernel mixes elements. The dispatch names the kernel directly, and `OperatorDispatch::get_if` and `TileKernelSpec::is` are enough to read it. An explicit list of accepted kernels also means that a kernel added later stays exact until somebody decides that padding suits it.

The second question is which unit to pad to. The present unit looks only at the result, which is too small when an operand has narrower elements. With a 2-byte result and an `F8F143` operand, 4 elements fill 8 bytes of the result but only 4 bytes of the operand. The purpose of padding is to give whole 8-byte pieces, so a padded grid should take the largest unit among the result and the plan's operands. The possible units are 2, 4 and 8, so the largest is a multiple of the others and suits all of them.

For the [4, 6] example with such an operand, the unit becomes 8. `last_parts` is then the smaller of ceil(6/8) = 1 and 4, so the last axis stays on one part and the grid has 4 tiles. The row is padded to 8 elements, which is 16 bytes of the result and 8 bytes of the operand. With 2-byte operands throughout, the unit stays 4 and the grid keeps its 8 tiles.

I apply the wider unit only when the extent has to be padded. A grid whose last extent is a multiple of the result's unit already satisfies its multiple, and changing its panel would move shards and alter plans that work today. For a last extent of 64 with 2-byte elements, the unit remains 4 and the padding remains `Exact`, whatever the operands are. This leaves a difference between the two cases for mixed precisions, but it confines the new behaviour to extents that fail now.

The operands need no separate treatment in `regrid`. Their tilings are derived from a result type that is built from `regridded.storage.output.format`, so the pointwise rule receives the grid with its padding already in it. An operand cut along the last axis should then be padded in the same way as the result. That `pointwise_input_tiling` copies the `padding` field for the entries it keeps is probable, but I still have to check it. If no pointwise tiling exists, the fallback is the grid itself, which includes the padding too.

`partial_variants` raises the question of whether a padded grid could be split into partial moments. It cannot. A variant requires the last extent to be a multiple of `4U * partials`, and the smallest such number is 8. Every possible result unit divides 8, so an extent that passes this test is also a multiple of the result's unit and is never padded. I leave the condition alone and write the argument next to it, because the connection between the two functions is not obvious.

What a caller notices is that Gelu, BiasGelu and Add entries can now yield a re-gridded plan that resolves for uneven last extents, so the search may have more candidates to price for those shapes. Extents of 0 are still rejected before the unit is chosen. A last extent of 1 with 2-byte elements is padded to 4, which is a large relative overhead but only 6 bytes per row, and the cost model can weigh it against other plans.

Tests should pin down both sides of the boundary. An Add plan with last extent 6 should resolve with `Padded`, a unit of 4 and the tile count computed above, and the narrow-operand case should show a unit of 8 with a single last part. The same plan with last extent 64 should keep `Exact` and a unit of 4. A LayerNorm tile kernel with last extent 6 should still be `Exact`. It is also worth resolving the operand layouts in the padded case, since that is where my assumption about the pointwise rule would show.

@@ -1,5 +1,10 @@
 // Re-gridding: catalogue plans whose tilings are replaced by a grid of tiles
 // over the axes of the operation's actual result shape.
+//
+// The last axis is dealt out in units of 8 bytes. An extent that is no multiple
+// of the unit is padded up to one when the plan's kernel is element-wise; for
+// any other kernel the grid stays exact and does not resolve for such an extent.
+#include <algorithm>
 #include <array>
 
 #include "mid/candidates/detail/detail.hpp"
@@ -22,6 +27,49 @@
   return layout;
 }
 
+/// Whether each result element of `dispatch` depends only on the operand elements that line up
+/// with it. Whatever lies in the padding of a shard then cannot reach the data of the result.
+bool is_elementwise(const OperatorDispatch& dispatch) {
+  using operators::TileKernelSpec;
+  const auto* tile = dispatch.get_if<OperatorDispatch::TileKernel>();
+  if (tile == nullptr) {
+    return false;
+  }
+  // The normalising kernels are left out on purpose: they combine the elements of a whole row, so
+  // padding could enter their moments.
+  const TileKernelSpec& kernel = tile->kernel;
+  return kernel.is<TileKernelSpec::Gelu>() || kernel.is<TileKernelSpec::BiasGelu>() ||
+         kernel.is<TileKernelSpec::Add>();
+}
+
+/// The number of elements of `precision` in 8 bytes.
+std::uint32_t elements_per_unit(const Precision& precision) {
+  return static_cast<std::uint32_t>(8 / precision.element_bytes());
+}
+
+/// The unit in which the last axis of a grid is dealt out, and whether the
+/// extent may be padded up to a multiple of it.
+struct LastAxisUnit {
+  std::uint32_t elements = 1;
+  AxisPadding padding = AxisPadding::Exact;
+};
+
+/// The unit for a result of `plan` whose last extent is `extent`.
+LastAxisUnit last_axis_unit(const OperatorPlan& plan, std::uint32_t extent) {
+  const std::uint32_t result_unit = elements_per_unit(plan.storage.output.format.precision);
+  if (extent % result_unit == 0 || !is_elementwise(plan.dispatch)) {
+    return LastAxisUnit{.elements = result_unit, .padding = AxisPadding::Exact};
+  }
+  // A padded unit fills 8 bytes of every operand too. The narrowest elements need the most of
+  // them, and the units are powers of two, so the largest one is a multiple of the others. For
+  // example, a 2-byte result with a 1-byte operand is padded to multiples of 8 elements, not 4.
+  std::uint32_t unit = result_unit;
+  for (const OperandRequirement& operand : plan.storage.operands) {
+    unit = std::max(unit, elements_per_unit(operand.format.precision));
+  }
+  return LastAxisUnit{.elements = unit, .padding = AxisPadding::Padded};
+}
+
 // Operands beyond the shorter of the two lists keep the plan's own layouts.
 std::size_t shared_operands(const OperatorPlan& plan, const std::vector<TensorType>& operand_types) {
   return std::min(plan.storage.operands.size(), operand_types.size());
@@ -39,8 +87,9 @@
     return std::nullopt;
   }
   // Elements per 8 bytes become the panel and padding unit of the last axis. For example, 2-byte
-  // elements give 4.
-  const auto per_unit = static_cast<std::uint32_t>(8 / plan.storage.output.format.precision.element_bytes());
+  // elements give 4: a last extent of 64 is then exact, and one of 6 is padded to 8 if the kernel
+  // is element-wise.
+  const LastAxisUnit last_unit = last_axis_unit(plan, extents.back());
 
   // Leading axes from the second-last outwards; unit axes other than the
   // second-last and empty axes are not cut.
@@ -65,9 +114,10 @@
     used *= parts;
   }
   // With partials the last axis stays whole. Otherwise it takes the tiles left, at most one per
-  // 8-byte unit. Continuing the example with 2-byte elements: min(ceil(64/4), 16/16) = 1.
-  const std::uint64_t last_parts =
-      with_partials ? 1 : std::min<std::uint64_t>(support::ceil_div(extents.back(), per_unit), tiles / used);
+  // 8-byte unit. Continuing the example with 2-byte elements: min(ceil(64/4), 16/16) = 1. A unit
+  // that is completed by padding counts as a whole one, so 6 such elements can take 2 tiles.
+  const std::uint64_t last_units = support::ceil_div(extents.back(), last_unit.elements);
+  const std::uint64_t last_parts = with_partials ? 1 : std::min<std::uint64_t>(last_units, tiles / used);
   // Multiplying by last_parts makes the last axis vary fastest (stride 1) and the leading axes
   // step over it.
   for (AxisTiling& tiling : axes) {
@@ -75,8 +125,9 @@
   }
   axes.push_back(AxisTiling{.axis = TensorAxis::trailing(1),
                             .parts = static_cast<std::uint16_t>(last_parts),
-                            .panel = per_unit,
-                            .padding_multiple = per_unit,
+                            .panel = last_unit.elements,
+                            .padding_multiple = last_unit.elements,
+                            .padding = last_unit.padding,
                             .tile_stride = 1});
 
   Layout grid;
@@ -90,6 +141,8 @@
 
   OperatorPlan regridded = plan;
   regridded.storage.output.format.layout = grid;
+  // The result type carries the padding of the last axis, so the operand tilings are derived from
+  // the padded grid.
   const TensorType result{result_shape, regridded.storage.output.format};
   for (std::size_t j = 0; j < shared_operands(plan, operand_types); ++j) {
     // When no pointwise tiling exists, the operand takes the result grid itself rather than
@@ -113,6 +166,8 @@
     // must have had at least partials times the grid's tiles. For example, a last extent of 256
     // and 64 original tiles over a 2-tile grid admit 32 partials, since 256 % 128 == 0 and 64/32
     // >= 2.
+    // No padded grid gets past this test: regrid pads only a last extent that is no multiple of
+    // the result's 8-byte unit, and that unit, at most 8 elements, divides 4 * partials.
     if (last_extent % (4U * partials) != 0 || original_tiles / partials < grid_tiles) {
       continue;
     }
